The style and width boxes of the page grid dialog offer five entries each. When the page's grid has a line width outside 1 to 5, such as 8, or the style for no line, the box stays on another entry and shows a value the grid does not have. Choosing the entry that is already shown then has no effect. Add the grid's own width or style to the box as a selectable entry, shown when the dialog opens, and keep it available after another entry is picked. A very wide line must still leave its number readable in the box.

The style and width boxes are the controls that tell the user which line the grid has, and each is filled with five fixed entries. `setComboxStyleCurrentIndex()` moves its box only when the pen style is 1 to 5, and `setComboxWidthCurrentIndex()` only when the pen width is 1 to 5. For any other value the box is left alone, while the pen keeps what was loaded. The comments above both functions say so openly.

The result is more than a cosmetic mismatch. Take a grid of width 8. The test `width >= 1 && width <= 5` fails, so the box stays where filling put it, which is the first entry, labelled 1.0. If the user wants width 1 and picks that entry, the index does not change. `strokeWidthChanged()` is connected to `currentIndexChanged`, so it is not called and the pen stays at 8. The user has to pick some other width first and then come back.

Style 0, which is `Qt::NoPen`, has the same problem. The box shows the solid line of entry 0, although the pen draws nothing. Picking solid from there sends no signal either. Once the user does move to another style, there is no way back to the loaded one except to cancel.

The remedy that fits is to let the box hold the grid's own value. When the pen's width or style has no entry, I append one and select it. The box then tells the truth when it opens, every stock entry is a real change of index, and the loaded value can still be chosen after trying others. Clamping the width to 5 on load would also make box and pen agree, but it would alter a grid that the user only wanted to look at. Setting the box to index -1 would be honest about the mismatch, but it would show an empty box and hide the value.

The new entry goes at the end rather than in sorted order. The five stock entries keep their indices, and the Default button probably selects by index, so inserting a 0 before the 1 would shift what it picks. A page opens with at most one extra entry per box, so an unsorted tail of one is easy to live with.

An appended entry breaks the arithmetic in the change slots. A width of 8 would sit at index 5, and `index + 1` would turn it into 6 as soon as the entry is selected. For the style, index 5 fails the `index <= 4` check, so returning to the no-line entry would do nothing. I therefore store the value itself as item data on every entry, stock ones included, and let both slots read `itemData(index)`. The stock entries carry 1 to 5 in both boxes, which is exactly what `index + 1` gives for them today, so their results do not change.

With the data in place, finding an entry becomes a `findData()` call, and both setters share one small helper, `selectEntry()`. It looks up the value, appends an entry if none is found, and makes it current. For width 8 the lookup gives -1, the entry is added at index 5 and selected, and the slot writes 8 back into the pen. For width 3 the lookup gives index 2, the same index that `width - 1` gives now. The width setter builds the sample pixmap even when it turns out not to be needed, but that is one small drawing per call, and avoiding it would mean repeating the lookup in that setter.

An index of -1 deserves a thought, because the style slot ignores it explicitly. `itemData(-1)` returns an invalid `QVariant`, so checking `isValid()` keeps that behaviour for the style. For the width, `index + 1` gives 0 for -1, and `toInt()` on an invalid variant is also 0, so that case stays as it is too.

The width sample needs care as well, because `comboboxPixmap()` has only ever served widths 1 to 5 in this box. The pixmap is 30 high, so a line of width 40 would fill its whole height and leave the entry unreadable as a line. I cap the drawn thickness at 20, which covers y from 5 to 25 around the centre at 15. The number beside the line is still made from the real width, so it reads 40.0 while the line is drawn 20 thick. Widths up to 20, and with them the stock entries, are drawn as thick as before.

The number has its own limit: it is centred in a rectangle 30 wide, and the line starts at 40. A text like 1000.0 probably does not fit in 30 with the usual font. I measure it with the painter's font metrics, take the larger of 30 and that width as the room, and start the line 10 beyond it. A stock number that fits in 30 still gives a room of 30 and a start of 40. A width of 0 needs nothing special: the entry reads 0.0, and Qt draws a zero-width pen as a hairline.

For `Qt::NoPen` there is no line to draw, and a blank pixmap would look like a broken row. I give that entry the text "None" through `thisText()`, as for the dialog's other texts. It appears in English until a translation is supplied. Its row in the open list is probably a little lower than the others because it has no icon, which I accept.

A test should open the dialog on a facade whose grid has width 8 and check that the width box has six entries, that the last one is current and that `gridPen().width()` is 8. It should then select index 0 and expect width 1, and select index 5 and expect 8 again. The same round trip with style 0 should go from `Qt::NoPen` to `Qt::SolidLine` and back. A grid with width 3 and a dotted style should leave both boxes at five entries. The program's tests also construct the dialog with a null facade, and in that case both boxes should keep just their stock entries.

@@ -4,7 +4,9 @@
  * slots, and presses on the painted colour cells set the pen's colour. The sample is drawn from
  * the same values that Ok hands to the facade. The constructor fills the cells and boxes, connects
  * the slots and then loads the page's grid, in that order, because loading relies on both the
- * cells and the slots.
+ * cells and the slots. The style and width boxes hold five stock entries each, and one more when
+ * the page's grid has a value outside them. Each entry carries its value as item data, which the
+ * change slots read.
  */
 #include "qpagegridstyledialog.h"
 
@@ -33,9 +35,24 @@
 namespace {
 
 constexpr int kGridMoreBox = 30; // index of the "More..." box among the cells
+// The thickest line drawn in a box entry, which is 30 high. The number beside the line still gives
+// the real width.
+constexpr int kMaxSampleWidth = 20;
 // Both corner points lie inside the rectangle, so it is 235 wide and 270 high, the numbers
 // paintEvent() divides by the spacings.
 const QRect kGridPreview(QPoint(250, 25), QPoint(484, 294));
+
+// Makes the entry that carries value the current one. A value without an entry gets one, shown by
+// sample and text. It goes to the end, so that the stock entries keep their indices.
+void selectEntry(QComboBox *box, int value, const QIcon &sample, const QString &text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(sample, text, value);
+    }
+    box->setCurrentIndex(index);
+}
 
 Qt::PenStyle gridLineStyle(int kind)
 {
@@ -75,11 +92,11 @@
     m_pStyleLabel = label("Style:", QRect(12, 203, 90, 16));
     m_pStyleBox = lineBox(QRect(12, 220, 219, 28));
     for (int kind = 0; kind < 5; ++kind)
-        m_pStyleBox->addItem(QIcon(comboboxPixmap(kind, 2, false)), QString());
+        m_pStyleBox->addItem(QIcon(comboboxPixmap(kind, 2, false)), QString(), kind + 1);
     m_pWidthLabel = label("Width:", QRect(12, 262, 90, 16));
     m_pWidthBox = lineBox(QRect(12, 279, 219, 28));
     for (int width = 1; width <= 5; ++width)
-        m_pWidthBox->addItem(QIcon(comboboxPixmap(0, width, true)), QString());
+        m_pWidthBox->addItem(QIcon(comboboxPixmap(0, width, true)), QString(), width);
     m_pHorLabel = label("Horizontal: ", QRect(13, 151, 111, 16));
     m_pHorValidator = std::make_unique<QIntValidator>(0, 100);
     m_pHorBox = makeSpacingBox(QRect(13, 168, 101, 27), m_pHorValidator.get());
@@ -190,21 +207,18 @@
     m_gridPen = QPen(m_colors.value(0), 1, Qt::DotLine);
 }
 
-// Entries are one below the pen style: DotLine, 3, is entry 2. Style 0, no line, has no entry and
-// leaves the box alone.
+// Stock entries are one below the pen style: DotLine, 3, is entry 2. Style 0, no line, has no
+// sample to draw, so the entry added for it is a word.
 void QPageGridStyleDialog::setComboxStyleCurrentIndex()
 {
-    const int style = int(m_gridPen.style());
-    if (style >= 1 && style <= 5)
-        m_pStyleBox->setCurrentIndex(style - 1);
-}
-
-// A width without an entry, such as 8, leaves the box unchanged while the pen keeps its 8.
+    selectEntry(m_pStyleBox, int(m_gridPen.style()), QIcon(), thisText("None"));
+}
+
+// A width without a stock entry, such as 8, is added as entry 5 and can be picked again later.
 void QPageGridStyleDialog::setComboxWidthCurrentIndex()
 {
     const int width = m_gridPen.width();
-    if (width >= 1 && width <= 5)
-        m_pWidthBox->setCurrentIndex(width - 1);
+    selectEntry(m_pWidthBox, width, QIcon(comboboxPixmap(0, width, true)), QString());
 }
 
 void QPageGridStyleDialog::setComboxHSpacingCurrentIndex(int spacing)
@@ -231,11 +245,15 @@
         // painted on.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, width, gridLineStyle(kind), Qt::FlatCap, Qt::BevelJoin));
+        const int thickness = qMin(width, kMaxSampleWidth);
+        p.setPen(QPen(Qt::black, thickness, gridLineStyle(kind), Qt::FlatCap, Qt::BevelJoin));
         int from = 15;
         if (withNumber) {
-            p.drawText(QRect(0, 0, 30, 30), Qt::AlignCenter, QStringLiteral("%1.0").arg(width));
-            from = 40;
+            // A number too long for the usual 30 moves the start of the line to the right.
+            const QString number = QStringLiteral("%1.0").arg(width);
+            const int room = qMax(30, p.fontMetrics().horizontalAdvance(number));
+            p.drawText(QRect(0, 0, room, 30), Qt::AlignCenter, number);
+            from = room + 10;
         }
         p.drawLine(from, 15, 219 - 28, 15);
     }
@@ -325,15 +343,18 @@
 
 void QPageGridStyleDialog::currentStyleChanged(int index)
 {
-    // PenStyle 0 is NoPen, so entry 0 maps to 1, SolidLine. An index of -1 changes nothing.
-    if (index >= 0 && index <= 4)
-        m_gridPen.setStyle(Qt::PenStyle(index + 1));
+    // Read from the entry, since one for NoPen, style 0, stands after the stock entries. An index
+    // of -1 has no data and changes nothing.
+    const QVariant style = m_pStyleBox->itemData(index);
+    if (style.isValid())
+        m_gridPen.setStyle(Qt::PenStyle(style.toInt()));
     repaint();
 }
 
 void QPageGridStyleDialog::strokeWidthChanged(int index)
 {
-    m_gridPen.setWidth(index + 1);
+    // The index does not tell the width of an added entry: a width of 8 is entry 5.
+    m_gridPen.setWidth(m_pWidthBox->itemData(index).toInt());
     repaint();
 }
 
